Both gamepad tests spell out by hand how a control of the virtual pad is pushed and let go. Each loop chooses between an axis and a button once to push and again to release, and the resting position of a trigger is written both where the pad is plugged in and in the first loop. Please keep that knowledge in one place, so that a new case cannot leave a control half released. The bindings test should also check that letting go sends no command, as the first test already does. Everything checked today must stay checked.

The first loop computes `rest`, which is -32768 when `c.axis` is `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and 0 otherwise. It then branches on `c.axis >= 0` to call either `setAxis` or `setButton`, polls, and goes through the same branch again to release. The second loop has the same structure with a different test: `c.button < 0` stands for the left stick, and any other value is a button. That makes four branches that all answer one question, namely which SDL call moves this control.

The resting value is also written down twice. `Plug` puts both triggers at -32768 after opening the joystick, and the first loop repeats that number for the right trigger alone. If someone adds a left trigger row to the first table, the loop releases it to 0. On an axis that rests at -32768 this is about half way in, so the control would stay partly pressed for the rows that follow. The loop has no reason to know this, because it is a property of the pad.

I therefore put the knowledge in `TVirtualPad`, which already holds the SDL functions and the open `joystick`. `Push` takes an axis, a button and a value, with axis -1 meaning the button, which is the convention the first loop already follows. `LetGo` takes the same axis and button and returns the control to rest: -32768 for either trigger, 0 for any other axis, and 0 for a button. `Plug` can then call `LetGo` for its two triggers, so the low end of a trigger is written once.

Merging the two loops into one fixture method would go further, but the tables have different columns. The second one names only a button and keeps -1 for the stick. Merging would mean rewriting its rows to carry an axis and a value, which is a lot of movement for a loop body that becomes four or five lines anyway. I keep both tables as they are and have the second loop translate its -1 into `SDL_CONTROLLER_AXIS_LEFTY` once, before pushing.

`Push` ignores the value when it presses a button and always sets 1, as both loops do today. That lets the second loop pass -32767 in every case, since the number matters only for the stick. I note this in a comment there, because a stick value next to a button would otherwise look like a mistake. The cast to `Sint16` moves into the two methods, so the loops no longer need it.

Two examples show that the pad receives the same values. For the right trigger at 32767, the present loop sets the axis to 32767, polls, and sets it to -32768; `Push` and `LetGo` make those same two settings. For the left stick in the second loop, the present lines set `SDL_CONTROLLER_AXIS_LEFTY` to -32767 and then to 0. In the new lines, a `c.button` of -1 gives that same axis, so the values are again -32767 and 0. A button such as `SDL_CONTROLLER_BUTTON_B` gives axis -1 and goes to 1 and back to 0.

One check becomes stronger. After a release, the second loop calls `Poll()` and discards what it returns, so a command sent on letting go would pass unnoticed under changed bindings. The first loop expects `Commands{}` at the same point, and I make the second loop expect it too. This should hold with the program as it stands: the first test already requires silence on release, and changed bindings probably affect only which control triggers an action, not what a release does.

The order of polls is unchanged, with one after the push and one after the release, so the kit's clock advances by the same amount in each case. Commands are still compared under the same `SCOPED_TRACE`, so a failure names its case. The left trigger is now released correctly by the shared method even though the first loop's `rest` did not provide for it. No other file needs to change, since `TVirtualPad` is local to these tests.

@@ -42,6 +42,22 @@
            bind(setButton, "SDL_JoystickSetVirtualButton") && bind(count, "SDL_NumJoysticks") &&
            bind(isVirtual, "SDL_JoystickIsVirtual");
   }
+  // Pushes the axis to value or, when axis is -1, presses the button.
+  void Push(int axis, int button, int value) {
+    if (axis >= 0)
+      setAxis(joystick, axis, static_cast<Sint16>(value));
+    else
+      setButton(joystick, button, 1);
+  }
+  // Puts back what Push moved: a trigger rests at the low end of its axis, a stick in the middle.
+  void LetGo(int axis, int button) {
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (axis >= 0)
+      setAxis(joystick, axis, static_cast<Sint16>(trigger ? -32768 : 0));
+    else
+      setButton(joystick, button, 0);
+  }
   // Plugs a game controller in: its triggers at rest.
   void Plug() {
     const int index = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -49,8 +65,8 @@
     ASSERT_GE(index, 0);
     joystick = open(index);
     ASSERT_NE(joystick, nullptr);
-    setAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    setAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    LetGo(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    LetGo(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   }
   void Unplug() {
     close(joystick);
@@ -120,17 +136,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const int rest = c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? -32768 : 0;
-    if (c.axis >= 0)
-      pad_.setAxis(pad_.joystick, c.axis, static_cast<Sint16>(c.value));
-    else
-      pad_.setButton(pad_.joystick, c.which, 1);
+    pad_.Push(c.axis, c.which, c.value);
     EXPECT_EQ(Poll(), c.sent);
     // Let go: nothing more is sent.
-    if (c.axis >= 0)
-      pad_.setAxis(pad_.joystick, c.axis, static_cast<Sint16>(rest));
-    else
-      pad_.setButton(pad_.joystick, c.which, 0);
+    pad_.LetGo(c.axis, c.which);
     EXPECT_EQ(Poll(), Commands{});
   }
 
@@ -189,16 +198,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.button < 0)
-      pad_.setAxis(pad_.joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
-    else
-      pad_.setButton(pad_.joystick, c.button, 1);
+    const int axis = c.button < 0 ? SDL_CONTROLLER_AXIS_LEFTY : -1;
+    pad_.Push(axis, c.button, -32767);  // the value is for the stick alone: up
     EXPECT_EQ(Poll(), c.sent);
-    if (c.button < 0)
-      pad_.setAxis(pad_.joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    else
-      pad_.setButton(pad_.joystick, c.button, 0);
-    Poll();
+    pad_.LetGo(axis, c.button);
+    EXPECT_EQ(Poll(), Commands{});
   }
 }
 
